Many checks in the guild screen tests ask that a captured row is blank or lacks a text, and such a check passes when nothing was captured. A missing capture reads as an empty text, a row past the end reads as blank or as the first row again, and a capture left by an earlier run under the same name can be read in place of the new one. Reading a capture or a row that is not there should fail the test. The class step and overlong name checks should also confirm which screen they are looking at.

The weakness is in how these tests read what a script captured. Grid hands back whatever ReadWholeFile finds at GridPath(name), and ReadWholeFile returns an empty string when there is no file. Nothing between that empty string and the expectation says that the capture is missing. A check that wants a certain text still fails, because the text is not in an empty string. A check that wants a blank row, or wants a letter to be absent, passes.

Row has a second form of the same problem. It steps over r newlines with at = grid.find('\n', at) + 1, and its own comment admits that a failed find gives npos, so that npos + 1 is 0 and the walk starts again from the first row. The precondition that the capture must hold row r is written down but not enforced.

A small text shows both outcomes. With "top\n\nlast\n", which is ten bytes long, Row for row 3 lands on offset 10, the end of the text, and returns "". Row for row 4 searches once more from offset 10, gets npos, goes back to offset 0 and returns "top". With an empty text every row comes back as "". Under the new lines row 3, row 4 and any row of the empty text each add a test failure that names the row. Rows 0, 1 and 2 still give "top", "" and "last".

The row that is blank but present is the case to be careful with, since an empty result is a legitimate answer there. I therefore cannot judge by the returned string. What separates the two is the position: a row exists when its start lies before the end of the text. Row 1 of the example starts at offset 4, where there is a newline, so it exists and is empty. Row 3 starts at offset 10, which equals the size, so it does not exist.

This rule relies on each captured row ending in a newline, the last one included. The console header describes the grid text as 24 lines, each ended by "\n", so a full capture has rows 0 to 23 and nothing after them. A text whose last line has no newline also works: "open" has row 0 and no row 1.

Grid needs its own report, because it is the only one of the two that knows the capture's name. A real capture is never empty, as even a blank screen has its newlines, so an empty text is a safe sign that no file was written. When a capture is missing, a test that goes on to read rows from it gets a failure from Grid and another from Row. I accept that repetition, since the first message says which capture is at fault.

There is also the stale file. A name can be captured more than once in one test: the class step test runs its script with Capture("step") for every case of a loop. If a later case never reached its capture, Grid would return the grid of the case before, which is complete and passes any test for emptiness. Capture is evaluated while the script is being put together, before Run starts, so it is the natural moment to delete an earlier file of that name.

I considered deleting the file in Grid once it has been read. That would break tests that read one capture several times, which a line such as Row(Grid("again"), 22) followed by Row(Grid("again"), 23) does. Giving every case of a loop its own capture name would also work, but it leaves each future loop to remember the rule. Deleting in Capture needs no change where it is called, and the script line it returns is the same as before.

For the report I use ADD_FAILURE and not an exception. A non-fatal failure lets the rest of the test run, which suits a file built on EXPECT checks, and it can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library already in use. Its drawback is that the failure location is the line in the helper. The test's name together with the capture name or the row number should be enough to find the caller.

Some checks remain weak even when the capture exists. In the class step test the expression EndsWith(Row(Grid("step"), 20), "どのクラスにしますか ?") is compared with c.toClassChoice. In a case where toClassChoice is false, any grid without that prompt satisfies it, whatever screen it came from. The stat screen has its own prompt, "どの能力値を変更しますか ?", at the end of row 19, so I expect that one exactly when the class choice is not reached. This relies on a 0 that is passed over leaving the stat screen's prompt in place, which is how that screen probably behaves, as it simply keeps waiting.

The overlong names have the same gap. For the line of 255 letters the present test only asks that rows 9 to 13 hold no 'N'. If that capture were missing, each of the five rows would read as "" and all five checks would pass. For the line of 70 letters there is at least a check that row 2 holds twelve letters, but neither case confirms that the alignment question has been asked.

I put both lengths through one loop with the same expectations: row 2 holds ten blanks and twelve letters, row 9 holds the question "性格は何にしますか ?", and rows 9 to 13 hold no 'N'. The shorter name is thereby checked one row further than before, down to row 13. That is safe, because it leads to the same screen on which the longer name already has to leave row 13 clean. Both lengths use the capture name "align", which is sound only because Capture now clears the earlier file.

The helpers deserve tests of their own, because a silent reader is what made the gap possible. One test uses hand-written texts for the present, blank and absent rows. The absence checks inside it are ones that hold by themselves, such as EXPECT_EQ(Row(grid, 3), ""), so the only failure that can be intercepted is the one from Row. EXPECT_NONFATAL_FAILURE demands exactly one failure with the given text, so it would also notice a missing or a doubled report.

The other test follows a capture through its life. Reading "menu" before any run is reported. After a run that captures the menu, it can be read twice, with the title in row 2 and the way back to town in row 21. Asking for the capture again without running the script makes reading it a reported failure once more. I avoid a script that puts the capture after the 0 that leaves the guild, because whether leftover script lines still run would have to be checked in the headless front end.

@@ -1,7 +1,9 @@
 // The guild's screens run under the headless front end: what they draw, and
 // where their keys and clicks lead.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,21 +26,34 @@
 // reads the file it wrote, so a screen passed midway can be examined afterwards, while At, Cells
 // and con::GridColour look at the screen as the run left it. Run is expected to be true where the
 // script's last 0 leaves from the menu, and false where the script ends inside.
+// Reading a capture that was never taken, or a row that a capture does not hold, fails the test:
+// many checks here ask that a row is blank or lacks a text, and they would pass on nothing at all.
 class GuildScreens : public game::testing::GuildFixture {
  protected:
   // A grid capture taken by a script ("grid " + GridPath(name)).
   static std::string GridPath(const std::string& name) { return testing_support::OwnFile("guild_" + name + ".txt"); }
   // Reads what the script wrote under the same name, so it has to come after the Run whose script
-  // holds Capture(name).
+  // holds Capture(name). Even a blank screen is captured with its newlines, so an empty text means
+  // that there is no file and the script never got as far as the capture.
   static std::string Grid(const std::string& name) {
-    return testing_support::ReadWholeFile(GridPath(name));
-  }
-  // Row r of a grid capture (UTF-8, trailing blanks dropped).
+    const std::string grid = testing_support::ReadWholeFile(GridPath(name));
+    if (grid.empty()) ADD_FAILURE() << "no capture \"" << name << "\" was taken";
+    return grid;
+  }
+  // Row r of a grid capture (UTF-8, trailing blanks dropped). A row that is blank gives "", and so
+  // does one that the capture does not hold, but that one fails the test as well.
   static std::string Row(const std::string& grid, int r) {
-    // Steps over r newlines, so row 0 starts at the head of the text. The capture must hold row r:
-    // a failed find gives npos, and npos + 1 is 0, which would start again from the first row.
+    // Steps over r newlines, so row 0 starts at the head of the text. A failed find gives npos, and
+    // npos + 1 is 0, the first row again, so the walk goes to the end of the text instead.
     size_t at = 0;
-    for (int i = 0; i < r; ++i) at = grid.find('\n', at) + 1;
+    for (int i = 0; i < r && at < grid.size(); ++i) {
+      const size_t end = grid.find('\n', at);
+      at = end == std::string::npos ? grid.size() : end + 1;
+    }
+    if (at >= grid.size()) {
+      ADD_FAILURE() << "the capture has no row " << r;
+      return "";
+    }
     return grid.substr(at, grid.find('\n', at) - at);
   }
   // rfind with position 0 can match nowhere but at the start, so a long string is not searched
@@ -49,7 +64,13 @@
   static bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   }
-  static std::string Capture(const std::string& name) { return "grid " + GridPath(name) + "\n"; }
+  // The script line that captures the grid under this name. The script is put together before it
+  // runs, so a capture of the same name from an earlier run is deleted here: Grid can then never
+  // take it for the new one.
+  static std::string Capture(const std::string& name) {
+    std::filesystem::remove(GridPath(name));
+    return "grid " + GridPath(name) + "\n";
+  }
   // Pixels of colour c in a rectangle.
   static int CountColour(int x1, int y1, int x2, int y2, int c) {
     // Both corners belong to the rectangle, and each comparison adds 0 or 1. The pixels are those
@@ -70,6 +91,36 @@
     return s;
   }
 };
+
+// The reading of captures itself: a blank row is an answer, a row that is not
+// there is a failure.
+TEST_F(GuildScreens, ARowThatACaptureLacksIsAFailure) {
+  const std::string grid = "top\n\nlast\n";
+  EXPECT_EQ(Row(grid, 0), "top");
+  EXPECT_EQ(Row(grid, 1), "") << "blank, but there";
+  EXPECT_EQ(Row(grid, 2), "last");
+  // The inner checks hold by themselves, so the one failure that is caught comes from Row. Row 3
+  // would begin just at the end of the text and row 4 beyond it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(grid, 3), ""), "the capture has no row 3");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row(grid, 4), ""), "the capture has no row 4");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("", 0), ""), "the capture has no row 0");
+  // A last line without its newline is a row like any other.
+  EXPECT_EQ(Row("open", 0), "open");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Row("open", 1), ""), "the capture has no row 1");
+}
+
+// A capture can be read only once a script has taken it, and no longer when
+// the next script is to take it anew.
+TEST_F(GuildScreens, ACaptureThatWasNotTakenIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Grid("menu"), ""), "no capture \"menu\" was taken");
+  EXPECT_TRUE(Run(Capture("menu") + "type 0\n"));
+  // Reading does not use the capture up.
+  EXPECT_EQ(Row(Grid("menu"), 2), std::string(32, ' ') + "冒険者ギルド");
+  EXPECT_EQ(Row(Grid("menu"), 21), std::string(21, ' ') + "0   街に戻る");
+  // The script line is made once more but never run, as if the script had stopped before it.
+  EXPECT_EQ(Capture("menu"), "grid " + GridPath("menu") + "\n");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Grid("menu"), ""), "no capture \"menu\" was taken");
+}
 
 TEST_F(GuildScreens, MenuWithAnEmptyRosterRefusesTheRoster) {
   // With nobody on the roster the 2 and the click on its line must leave the menu standing,
@@ -277,9 +328,12 @@
     EXPECT_EQ(con::GridColour(40, 22), c.stepColour) << c.what;
     // "0", then "Z" cancels from whichever screen the "0" left.
     EXPECT_FALSE(Run("type 0\n" + Capture("step") + "type Z\n", Place::StatAllocation)) << c.what;
-    // The prompt of the class choice ends row 20, where the stat screen has none, so this tells
-    // which screen the 0 led to.
-    EXPECT_EQ(EndsWith(Row(Grid("step"), 20), "どのクラスにしますか ?"), c.toClassChoice) << c.what;
+    // The prompt of the class choice ends row 20 and that of the stat screen row 19, and neither
+    // screen has the other's. Both are looked for, so that a 0 passed over is known by the stat
+    // screen still standing and not only by the class choice being absent.
+    const std::string step = Grid("step");
+    EXPECT_EQ(EndsWith(Row(step, 20), "どのクラスにしますか ?"), c.toClassChoice) << c.what;
+    EXPECT_EQ(EndsWith(Row(step, 19), "どの能力値を変更しますか ?"), !c.toClassChoice) << c.what;
     // Z frees the slot from either screen, so this holds whether or not the 0 went on.
     EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 0) << c.what;
   }
@@ -485,18 +539,21 @@
   EXPECT_EQ(Row(Grid("again"), 22), std::string(19, ' ') + "新しい名前は何にしますか ?");
   EXPECT_EQ(Row(Grid("again"), 23).substr(0, 21), std::string(21, ' ')) << "nothing scrolled up";
 
-  // A name long enough to wrap at creation: no trace of it on the next screen.
-  EXPECT_FALSE(Run("type 1\ntype " + std::string(70, 'N') + "\nkey Enter\n" + Capture("align")));
-  const std::string align = Grid("align");
-  // Of the seventy letters twelve are kept, and they may appear in this row but not in the rows
-  // where the entry had wrapped.
-  EXPECT_EQ(Row(align, 2), std::string(10, ' ') + std::string(12, 'N'));
-  for (int r = 9; r <= 12; ++r) EXPECT_EQ(Row(align, r).find('N'), std::string::npos) << r;
-  // The longest line (255 bytes) wraps down to row 12, which is cleared too.
-  EXPECT_FALSE(Run("type 1\ntype " + std::string(255, 'N') + "\nkey Enter\n" + Capture("align_longest")));
-  const std::string longest = Grid("align_longest");
-  // Goes one row beyond the last one the longest line reaches.
-  for (int r = 9; r <= 13; ++r) EXPECT_EQ(Row(longest, r).find('N'), std::string::npos) << r;
+  // A name long enough to wrap at creation: no trace of it on the next screen. The longest line
+  // (255 bytes) wraps down to row 12, which is cleared too.
+  for (const size_t length : {size_t{70}, size_t{255}}) {
+    EXPECT_FALSE(Run("type 1\ntype " + std::string(length, 'N') + "\nkey Enter\n" + Capture("align"))) << length;
+    const std::string align = Grid("align");
+    // Twelve of the letters are kept, and they may appear in this row but not in the rows where
+    // the entry had wrapped.
+    EXPECT_EQ(Row(align, 2), std::string(10, ' ') + std::string(12, 'N')) << length;
+    // The question after the name stands where the entry began, so this is the next screen and the
+    // missing letters were cleared from it.
+    EXPECT_EQ(Row(align, 9), std::string(27, ' ') + "性格は何にしますか ?") << length;
+    // Goes one row beyond the last one the longest line reaches.
+    for (int r = 9; r <= 13; ++r)
+      EXPECT_EQ(Row(align, r).find('N'), std::string::npos) << length << " letters, row " << r;
+  }
 }
 
 TEST_F(GuildScreens, ACharacterLeftInTheLabyrinthIsShownItCannotBeDeletedAndToldWhy) {
